The focusing test writes AXMain first and AXFocused second in every row. Nothing checks that focusing behaves the same when AXFocused goes first. It also compares the number of activation requests only once, at the end, so a wrong total does not say which of the two writes asked.

Please have the test cover both orders, for a target that stays active and for one that loses the focus between the writes. It should also check the number of requests before the first write and again after it. The expected totals stay one and two.

The test focusingAsksOnceWhileTheWindowStaysActive has two data rows, which differ only in lostBetween and in the expected number of requests. The attribute names are fixed in the test body: the first setAttributeValue call names AXMain and the second names AXFocused. As a result, AXFocused is never the write that meets an inactive target at the start, and AXMain is never the write that should find the target already active or has to win the focus back.

That matters because the X11 layer's contract is symmetrical. X11Accessibility is documented so that setting either AXMain or AXFocused to true asks for _NET_ACTIVE_WINDOW. Once one of them has shown the window active, the other sends nothing in the same turn of the loop, as long as the window is still active. A layer that remembered the activation only after an AXMain write would break this contract, yet both present rows would still pass.

I want the order to be test data, so I add two string columns, firstWrite and secondWrite, and the body passes them to setAttributeValue. The alternative is a second test function with the two calls swapped. That would repeat the whole setup, including the part that takes the focus away between the writes, and the two copies could drift apart. A single boolean for swapping the order would also work, but then the body would have to translate it into attribute names, whereas a row that names both attributes can be read directly. The two existing rows keep their names and values, and each gets a counterpart with AXFocused first.

The second weakness is where the counting happens. At present watch.count() is compared only after both writes. Suppose the first write sends two requests and the second sends none while the target stays active: the test reports 2 where it expects 1, and the same message appears if each write sends one. With a check for exactly 1 straight after the first write, the first fault fails there and the second fails at the final comparison. I also check for 0 before the first write, so that a stray request from the setup is not blamed on the layer.

Take the new row "stays active, AXFocused first". Under the present lines this order never runs. Under the new lines the count is 0, then AXFocused is written, the target is active and the count is 1. AXMain is then written, and the final count is still 1. For "lost in between, AXFocused first" the count is also 1 after the first write. The other window then takes the focus, the AXMain write has to win it back, and the final count is 2. The two AXMain-first rows go through the same counts.

The intermediate checks must not disturb what the test is about, namely that both writes happen in one turn of the event loop. The layer's exemption from asking again holds only within that turn. Reading the count therefore has to do without running Qt's loop, which is probably the case because the watcher is a plain xcb client with its own connection. The count also has to be a running total that survives being read. The existing expectation of 2 after two separate requests fits that, and I rely on it for the final comparison.

Timing should not be a concern for the check after the first write. The test has already seen the target become active at that point, and this happens only after the request has passed through the server. The raised messaging time-out of 10 seconds applies to the element, so it covers the writes in either order.

The comments have to follow the code. Those that credit the asking to AXMain, or speak of what the AXFocused write found, would be wrong for half of the rows, so they now speak of the first and the second write. The test should pin down three things: the first write asks once whichever attribute it names, the second asks only when the focus was lost, and the target is active after each write.

@@ -215,17 +215,25 @@
 
     void focusingAsksOnceWhileTheWindowStaysActive_data()
     {
+        // Focusing writes both attributes. Either one may come first, so each pair of rows has the
+        // same expectation for both orders.
+        QTest::addColumn<QString>("firstWrite");
+        QTest::addColumn<QString>("secondWrite");
         QTest::addColumn<bool>("lostBetween");
         QTest::addColumn<int>("requests");
-        // Only the AXMain write has to ask, as the target is still active when AXFocused is
-        // written.
-        QTest::newRow("stays active") << false << 1;
+        // Only the first write has to ask, as the target is still active when the second one is
+        // made.
+        QTest::newRow("stays active") << "AXMain" << "AXFocused" << false << 1;
+        QTest::newRow("stays active, AXFocused first") << "AXFocused" << "AXMain" << false << 1;
         // Another window took the focus between the two writes: the second asks again.
-        QTest::newRow("lost in between") << true << 2;
+        QTest::newRow("lost in between") << "AXMain" << "AXFocused" << true << 2;
+        QTest::newRow("lost in between, AXFocused first") << "AXFocused" << "AXMain" << true << 2;
     }
 
     void focusingAsksOnceWhileTheWindowStaysActive()
     {
+        QFETCH(QString, firstWrite);
+        QFETCH(QString, secondWrite);
         QFETCH(bool, lostBetween);
         QFETCH(int, requests);
         X11Fixture x11;
@@ -241,10 +249,17 @@
         // What is counted here is requests, not the window manager's speed: a busy one may take
         // longer than the second the layer waits by default.
         QCOMPARE(ax.setMessagingTimeout(element, 10), AXError::success);
+        // Nothing has asked for the target yet, so every request counted below comes from one of
+        // the two writes.
+        QCOMPARE(watch.count(), 0);
         // Both writes in one turn of the loop, as the catalogue's focus makes them.
-        QCOMPARE(ax.setAttributeValue(element, QStringLiteral("AXMain"), true), AXError::success);
-        // The other window was active until now, so this change took the first counted request.
+        QCOMPARE(ax.setAttributeValue(element, firstWrite, true), AXError::success);
+        // The other window was active until now, so this change took the first counted request,
+        // whichever attribute was written.
         QCOMPARE(x11.activeWindow(), target);
+        // Counted here as well as at the end, so that a failure tells which write asked wrongly.
+        // Counting does not run the loop, so the second write still falls into the same turn.
+        QCOMPARE(watch.count(), 1);
         if (lostBetween) {
             // The leading 2 marks the request as coming from a pager. It names the other window,
             // so the watcher does not count it as one for the target.
@@ -258,10 +273,10 @@
             // never runs with the target still active.
             QCOMPARE(x11.activeWindow(), other);
         }
-        QCOMPARE(ax.setAttributeValue(element, QStringLiteral("AXFocused"), true), AXError::success);
+        QCOMPARE(ax.setAttributeValue(element, secondWrite, true), AXError::success);
         QCOMPARE(x11.activeWindow(), target);
-        // One request if the AXFocused write found the target still active, two if it had to win
-        // the focus back.
+        // One request in total if the second write found the target still active, two if it had to
+        // win the focus back.
         QCOMPARE(watch.count(), requests);
     }
 
